Column titles are Karvel's own texts in the user's language, but the grid shows them through the report's encoding. When the report is not UTF-8, a title with characters outside Latin-1, such as a Cyrillic one, is shown with wrong characters, and replacing it with another such title can leave the views without a signal. A title set as text should be shown exactly as it was set, in either encoding, and a change of its text should be announced. The stored title bytes should stay in the grid's encoding, and a title written as bytes should still show those bytes.

The fault starts in cellText(). It returns DisplayText(cell(column, row), m_utf8) for every row, the title row included. For body cells that is right, because they are report bytes and the report decides how they read. A title written with setTitle() is a different thing: it arrives as a QString, in the user's language, and has nothing to do with the report's encoding.

Today setTitle() turns the text into bytes with StoredText(text, m_utf8) and writes them through setCell(). With m_utf8 false, DisplayText() reads every byte as one Latin-1 character, so nothing above U+00FF can come back, whatever bytes StoredText() chooses. The original text is not lost, though: setTitle() keeps it in m_titleTexts, and setTextIsUtf8() uses it to encode the title again. It is just not consulted when the title is shown.

Take a grid with m_utf8 false and setTitle(0, "Размер"). Today cellText(0, 0) gives some Latin-1 reading of the stored bytes, probably six question marks, and it cannot give the Cyrillic word. With the change, cellText(0, 0) finds a non-null entry in m_titleTexts and returns "Размер". A title such as "Größe" fits into Latin-1, so it should read the same before and after.

The fix belongs in cellText() and not in its callers. The sort and filter model already asks its source for cellText() with a stored row, so it gets the right title without a change of its own. The header shows row 0 as well and probably reads it through the same function. I check inside() before I index m_titleTexts, because cellText() accepts any column and row, and a column out of range must still end in an empty text.

One alternative is to keep the title bytes in UTF-8 at all times and read row 0 as UTF-8. I reject it because cell() hands out the title bytes, and the declaration of setTitle() promises that they are kept in the grid's encoding. Code that puts titles and body cells into one output probably relies on that. So m_titles keeps its present meaning, and only the shown text comes from another place.

Once the text is what the user sees, the order of work in setTitle() matters. Today it calls setCell(), which clears the entry in m_titleTexts and emits the signals, and only afterwards does setTitle() store the text. A listener that reads the title inside dataChanged would therefore find a null text and fall back to the bytes, which is the wrong reading again. Both the bytes and the text have to be in place before anything is announced, so setTitle() can no longer go through setCell().

The test for a change has to grow too. setCell() stops when the bytes are equal, and two different titles can have equal bytes in Latin-1. If StoredText() writes a question mark for each character it cannot hold, "Размер" and "Приход" are both six question marks, and today the second call emits nothing. That hardly matters while both look alike, but it would leave an old title on screen now. setTitle() therefore compares the bytes and also compares cellText(column, 0) with the new text, and it announces the title when either differs. Setting the same title twice stays silent.

The opposite case sits in setCell(). Suppose that title 0 was set as "Размер" and someone then writes the very bytes that are stored for it. Today the call returns early, which is harmless because the bytes are what is shown. If I left that alone, the caller would have written bytes and the grid would go on showing the text. So for row 0 I also ask whether the kept text differs from DisplayText(bytes, m_utf8). If it does, the write goes ahead, the text is forgotten and the change is announced.

When the kept text and the bytes read alike, equal bytes still return early and the text stays. That is worth preserving, because setTextIsUtf8() encodes a title anew only when its entry in m_titleTexts is not null. Body rows never take part in the extra comparison, so an equal write to a shared body still avoids the copy that writableBody() may make.

Since setTitle() now announces for itself, the rule for updates is needed in two functions: during an update the row joins the dirty span, otherwise the signals go out at once. The class declaration is not part of this work, so I put two small functions into the anonymous namespace. TakeIntoSpan() widens the span through references to m_firstDirtyRow and m_lastDirtyRow. AnnounceCells() emits dataChanged for a block of cells, and headerDataChanged for the same columns when the block starts at row 0. Both signals are public in Qt, so a free function may emit them on the model.

endUpdate() and setTextIsUtf8() emit the same pair of signals by hand today, and I let them use AnnounceCells() as well. The rule that the header is told about row 0 then stands in one place. The ranges do not change: endUpdate() still announces its clamped span over all columns, and setTextIsUtf8() still announces everything from row 0 to the last row. The checks for a grid without columns stay where they are, ahead of the calls.

In setTextIsUtf8() a title set as text now looks the same before and after the switch, so one could argue that it needs no signal. I keep the signal, because cell() may return other bytes for such a title, and titles written as bytes can look different. The loop itself is still needed for the bytes. Only its comment has to say that the shown text of such a title no longer depends on the encoding.

An empty or null text needs a thought. A null QString leaves the entry in m_titleTexts null, so cellText() falls back to the stored bytes, which should be empty for it. Qt compares null and empty strings as equal, so clearing a title that is already empty does not cause a signal. Writing bytes over a title sets the entry to null, as it does now, and that is also what makes the bytes visible again.

Tests should set a Cyrillic title with m_utf8 false and expect cellText() to return it, also from within a dataChanged handler. They should expect one dataChanged and one headerDataChanged when a second Cyrillic title of the same length replaces the first, and none when the same title is set again. Writing the title's own bytes back through setCell() should make cellText() return their Latin-1 reading. A title set between beginUpdate() and endUpdate() should be announced only at the end, and after setTextIsUtf8(true) the same text should still be shown while cell() returns its UTF-8 bytes.

@@ -4,6 +4,10 @@
  * copy when needed. Changes are announced at once, or gathered into one span of rows between
  * beginUpdate() and endUpdate(). Title changes are announced as header data too, because the
  * header shows row 0.
+ *
+ * A title set as text is shown as that text, kept in m_titleTexts; its bytes in m_titles follow
+ * the grid's encoding and may not hold all of its characters. A title written as bytes is read
+ * from them, as the body is.
  */
 #include "widgets/stringgridmodel.h"
 
@@ -17,6 +21,24 @@
 // Row count changes up to this size are announced row by row; larger ones
 // reset the model, which the views handle in one step.
 constexpr int SmallRowChange = 256;
+
+// Takes row into the span of rows from first to last: rows 7, 3 and 5 leave the span 3 to 7. An
+// empty span has -1 for both.
+void TakeIntoSpan(int& first, int& last, int row)
+{
+    first = first < 0 ? row : std::min(first, row);
+    last = std::max(last, row);
+}
+
+// Announces a block of cells (inside the model) as changed, and the header of its columns too when
+// the block starts at the title row.
+void AnnounceCells(StringGridModel& model, int firstColumn, int firstRow, int lastColumn, int lastRow)
+{
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn),
+                           {Qt::DisplayRole});
+    if (firstRow == 0)
+        emit model.headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
+}
 
 } // namespace
 
@@ -120,35 +142,47 @@
 
 void StringGridModel::setCell(int column, int row, std::string_view bytes)
 {
+    if (!inside(column, row))
+        return;
+    const auto place = static_cast<std::size_t>(column);
+    // A title set as text can look different from its own bytes. Writing those bytes is then a
+    // change, although they are stored already.
+    const bool textHidesBytes = row == 0 && !m_titleTexts[place].isNull()
+        && m_titleTexts[place] != DisplayText(bytes, m_utf8);
     // Equal bytes stop here, which spares a copy of a shared body and a needless signal.
-    if (!inside(column, row) || cell(column, row) == bytes)
+    if (!textHidesBytes && cell(column, row) == bytes)
         return;
     if (row == 0) {
-        m_titles[static_cast<std::size_t>(column)].assign(bytes);
-        // Forgets the text from setTitle(), or setTextIsUtf8() would later put it back over these
-        // bytes.
-        m_titleTexts[static_cast<std::size_t>(column)] = QString();
+        m_titles[place].assign(bytes);
+        // Forgets the text from setTitle(), or cellText() would go on showing it and
+        // setTextIsUtf8() would later put it back over these bytes.
+        m_titleTexts[place] = QString();
     } else
-        writableBody().setCell(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(column), bytes);
-    if (m_updateDepth > 0) {
-        // Writes to rows 7, 3 and 5 leave the span 3 to 7; -1 means nothing was written.
-        m_firstDirtyRow = m_firstDirtyRow < 0 ? row : std::min(m_firstDirtyRow, row);
-        m_lastDirtyRow = std::max(m_lastDirtyRow, row);
-        return;
-    }
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
-    if (row == 0)
-        emit headerDataChanged(Qt::Horizontal, column, column);
+        writableBody().setCell(static_cast<std::size_t>(row - 1), place, bytes);
+    if (m_updateDepth > 0)
+        TakeIntoSpan(m_firstDirtyRow, m_lastDirtyRow, row);
+    else
+        AnnounceCells(*this, column, row, column, row);
 }
 
 void StringGridModel::setTitle(int column, const QString& text)
 {
     if (!inside(column, 0))
         return;
-    setCell(column, 0, StoredText(text, m_utf8));
-    // Must follow setCell(), which clears this entry when the bytes change.
-    m_titleTexts[static_cast<std::size_t>(column)] = text;
+    const auto place = static_cast<std::size_t>(column);
+    std::string bytes = StoredText(text, m_utf8);
+    // Different texts can have equal bytes when the encoding lacks their characters, so what is
+    // shown is compared as well.
+    const bool changed = m_titles[place] != bytes || cellText(column, 0) != text;
+    // Both are stored before the signals, so that a listener reads the new title.
+    m_titles[place] = std::move(bytes);
+    m_titleTexts[place] = text;
+    if (!changed)
+        return;
+    if (m_updateDepth > 0)
+        TakeIntoSpan(m_firstDirtyRow, m_lastDirtyRow, 0);
+    else
+        AnnounceCells(*this, column, 0, column, 0);
 }
 
 // out needs room for m_columns entries; a row outside the body, the title row included, fills it
@@ -206,13 +240,18 @@
     m_firstDirtyRow = m_lastDirtyRow = -1;
     if (m_columns == 0)
         return;
-    emit dataChanged(index(first, 0), index(last, m_columns - 1), {Qt::DisplayRole});
-    if (first == 0)
-        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    AnnounceCells(*this, 0, first, m_columns - 1, last);
 }
 
 QString StringGridModel::cellText(int column, int row) const
 {
+    // A title set as text is in the user's language, which the report's encoding may be unable to
+    // hold: a Cyrillic title would not survive the way through Latin-1 bytes.
+    if (row == 0 && inside(column, row)) {
+        const QString& title = m_titleTexts[static_cast<std::size_t>(column)];
+        if (!title.isNull())
+            return title;
+    }
     return DisplayText(cell(column, row), m_utf8);
 }
 
@@ -222,15 +261,14 @@
         return;
     m_utf8 = utf8;
     for (std::size_t column = 0; column < m_titleTexts.size(); ++column) {
-        // Titles set as text are encoded anew. Titles written as bytes have a null text here and
-        // keep their bytes, which are just read differently.
+        // Titles set as text are encoded anew; they look the same in either encoding, only their
+        // bytes differ. Titles written as bytes have a null text here and keep their bytes, which
+        // are just read differently.
         if (!m_titleTexts[column].isNull())
             m_titles[column] = StoredText(m_titleTexts[column], utf8);
     }
-    if (m_columns > 0) {
-        emit dataChanged(index(0, 0), index(rows() - 1, m_columns - 1), {Qt::DisplayRole});
-        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
-    }
+    if (m_columns > 0)
+        AnnounceCells(*this, 0, 0, m_columns - 1, rows() - 1);
 }
 
 } // namespace karvel
